The program icon generator gives no sign when an icon comes out wrong. A size that the icon was not designed for is drawn with another size's proportions, and a Cairo failure can leave the picture blank or half drawn. Print a diagnostic to stderr in both cases, naming the requested size, so that a bad icon can be traced. The drawn pixels must stay the same.

`drawProgramIcon` picks between two `Layout` values by testing `size < 24`. Their numbers are absolute pixels: the large one has a frame width of 5 and a sun at 21.5, 11.5 with radius 3.6. They therefore suit one size each, and the declaration in `artwork.h` says that the argument is 32 or 17. The function itself accepts any `int`, however, and nothing in the selection tells anyone that a size falls outside those two.

The second silent case is Cairo itself. Its drawing calls return no status. The context records the first error and ignores later drawing, and `cairo_status` is the way to find out. At the end of the function the code goes straight from the last stroke to `canvas.toPicture()`, so a failed context is handed on without a word. A pattern that could not be created also ends up in the context's status once it is set as the source, so one query at the end covers the whole drawing.

I want each layout to state the size it is meant for, because comparing against that field keeps the numbers and their intended size together. A separate test for 17 and 32 would have to be kept in step by hand. Scaling the layout or rejecting other sizes would also deal with the mismatch, but both change results, and this is about diagnostics. For the Cairo error I could query the status after every stage, which would show where it failed. That scatters checks through the drawing code, though, while the status text already names the cause. I report to stderr and still return the picture, so the caller's contract does not change.

With `size` 48, the present code silently uses the large layout, so the sun stays at 21.5, 11.5 as it would on a 32 pixel icon. The new code draws the same thing but first prints `program icon: no layout for 48 x 48, using the one for 32 x 32`. With `size` 20, the message names 17 x 17 instead. With 40000, which is beyond what a Cairo image surface allows, the context is probably in error from the start. The size message then appears first, and the drawing message follows with Cairo's own description.

The order matters at both ends. The size check runs before `Canvas` is constructed, so it is printed even if the construction fails. The status check runs before `toPicture`, because converting a failed surface may itself go wrong; how `Canvas` handles that still has to be checked. A test should pin down that 17 and 32 print nothing and give the same pixels as before, and that a size such as 48 prints the size message once and still returns a 48 x 48 picture.

@@ -4,6 +4,7 @@
 #include "artwork.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vkgen {
 
@@ -20,10 +21,32 @@
 }
 
 struct Layout {
+    int size;          // icon size the values below are chosen for
     double frame;      // frame band width
     double radius;     // outer corner radius
     double sunX, sunY, sunR;
 };
+
+// A layout holds absolute pixel values, so at any other size the frame and
+// the sun are out of proportion to the rest of the icon.
+void reportSizeMismatch(int size, const Layout& layout)
+{
+    if (size == layout.size)
+        return;
+    std::fprintf(stderr, "program icon: no layout for %d x %d, using the one for %d x %d\n", size, size,
+                 layout.size, layout.size);
+}
+
+// Cairo's drawing calls return no status: the context keeps the first error
+// and ignores whatever is drawn after it.
+void reportDrawingError(cairo_t* cr, int size)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "program icon: drawing at %d x %d failed: %s\n", size, size,
+                 cairo_status_to_string(status));
+}
 
 }  // namespace
 
@@ -31,7 +54,8 @@
 {
     const bool small = size < 24;
     const double s = size;
-    const Layout l = small ? Layout{3, 3, 11.5, 6.0, 2.0} : Layout{5, 6, 21.5, 11.5, 3.6};
+    const Layout l = small ? Layout{17, 3, 3, 11.5, 6.0, 2.0} : Layout{32, 5, 6, 21.5, 11.5, 3.6};
+    reportSizeMismatch(size, l);
 
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
@@ -105,6 +129,7 @@
         cairo_set_source_rgba(cr, 0.45, 0.06, 0.15, 0.6);
         cairo_stroke(cr);
     }
+    reportDrawingError(cr, size);
     return canvas.toPicture();
 }
 
